`wenmoor script reference` can only print the whole reference. Anyone who wants to know which properties one class takes has to search through every registered class, and adding the class name is refused as one argument too many. Let `wenmoor script reference TInstallFile` print just that class's section, with the same content as in the full output and the name accepted in any letter case. A name that is not a registered class should be a usage error that quotes the name. Without a name the output must stay exactly as it is. The usage text should mention the new form.

The `reference` action takes no operand today. `RunScript` throws a `UsageError` as soon as `args.size() > 1`, and otherwise writes the whole string from `Reference()` to stdout. That string holds an introduction followed by a section for every class that `TClassInfo::All()` returns. Somebody writing a script usually has a single question, such as which values a property of `TInstallFile` accepts, and the tool already has the answer but offers no way to ask for it alone.

The text for one class is built inside the loop at the end of `Reference()`: the heading, the ancestry, whether a script can create the class, and the property table. Nothing in that loop body depends on the other classes, so it can stand as a function of its own, `ClassReference`, which takes a `TClassInfo`. The alternative is to give `Reference()` a filter, but then it would have to skip the introduction and the sort in one mode and keep them in the other. With a separate function, the full reference and the single section come from the same code and cannot drift apart.

The full output has to stay byte for byte the same, because its introduction says that a test compares the generated text with the documentation. The one delicate point is the blank line before each heading. The loop currently appends `"\n## "` plus the name, and for a single class that newline would put an empty line at the top of the output. I therefore let `ClassReference` start at `"## "` and have the loop in `Reference()` add the newline in front of each section. Joined together, the characters are the same as before. The early `continue` for a class without properties becomes an early return of the text built so far, so such a class still gets its heading and its sentence but no empty table.

For the lookup I use `TClassInfo::Find`, which compares names without regard to case and returns null for an unknown name. This suits a command-line argument, since nobody should have to remember the exact capitals. The heading is taken from the class's own `Name()`, so the output shows the registered spelling whatever was typed. Inherited properties need no extra work: `Properties()` returns those of the ancestors first, so a single section is complete without the sections of its parents.

Take `script reference tinstallfile` as an example. At present it ends in the usage error "too many arguments for reference: 'tinstallfile'". With the new lines it prints a section headed `## TInstallFile`, whose ancestry begins with "Derives from TCustomInstallFile ← TFileRelated", followed by the table. `script reference TNoSuch` is refused today with the same "too many arguments" text. It remains a `UsageError`, but the message becomes "'TNoSuch' is not a registered class", which names the actual mistake.

I accept one class per call. With `script reference TInstallFile TStrings` the limit is now two arguments including the action, so the error quotes `TStrings`, the first argument that is really too many. An empty name is probably not in the registry, in which case it ends in the same error as any other unknown name. The null check comes before anything is written, so a failed lookup leaves stdout empty.

The usage text has to follow, both in its synopsis line and in the paragraph about `reference`. The synopsis shows the operand as `[CLASS]`, and the paragraph says that letter case does not matter. The comment at the top that describes the action also needs a sentence, since it currently speaks only of every registered class. A check that expects the old "too many arguments" wording for a single extra word would need a look, though the exception type is unchanged.

A test should pin down four things. The output for a class named in lower case should equal the output for its proper spelling. That output should occur unchanged within the full reference. An unknown name should raise a `UsageError` that quotes it, and two names should raise one that quotes the second. The existing comparison with the documentation covers the full form.

@@ -18,7 +18,9 @@
 // cannot be read at all).
 //
 // `wenmoor script reference`: every registered class with its published
-// properties, as Markdown (docs/script-reference.md is its output).
+// properties, as Markdown (docs/script-reference.md is its output). With the
+// name of a class, `wenmoor script reference CLASS`, the section of that
+// class alone.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -50,7 +52,7 @@
 
 constexpr const char* kUsage =
     "usage: wenmoor script check SCRIPT.dfm\n"
-    "       wenmoor script reference\n"
+    "       wenmoor script reference [CLASS]\n"
     "\n"
     "check loads the install script as the setup program does, without building or installing\n"
     "anything, and reports with file and line what would go wrong later: the script missing\n"
@@ -60,7 +62,8 @@
     "of WINEPREFIX (drive Z: is the host's /). Exit status 0 when nothing is found.\n"
     "\n"
     "reference prints the reference of every class and property a script can use\n"
-    "(Markdown, as in docs/script-reference.md).\n";
+    "(Markdown, as in docs/script-reference.md). With CLASS it prints the section of that\n"
+    "class alone, its inherited properties included; letter case does not matter.\n";
 
 // Where the objects and their properties stand in the text.
 class Places {
@@ -259,6 +262,24 @@
   }
 }
 
+// The section of one class: what it derives from and the table of its
+// properties, the inherited ones included.
+std::string ClassReference(const TClassInfo& c) {
+  std::string out = "## " + c.Name() + "\n\n";
+  std::string ancestry;
+  for (const TClassInfo* p = c.Parent(); p; p = p->Parent()) ancestry += (ancestry.empty() ? "" : " ← ") + p->Name();
+  if (!ancestry.empty()) out += "Derives from " + ancestry + ".";
+  out += c.CanCreate() ? " A script can create it.\n" : " Abstract: a script names it only through its descendants.\n";
+  const std::vector<const TPropInfo*> props = c.Properties();
+  if (props.empty()) return out;
+  out += "\n| Property | Kind | Values | Default |\n|---|---|---|---|\n";
+  for (const TPropInfo* p : props) {
+    std::string name = p->name + (p->read_only ? " (read-only)" : "");
+    out += "| " + name + " | " + KindName(p->kind) + " | " + ValuesOf(*p) + " | " + DefaultOf(*p) + " |\n";
+  }
+  return out;
+}
+
 std::string Reference() {
   std::vector<const TClassInfo*> classes = TClassInfo::All();
   std::sort(classes.begin(), classes.end(), [](const TClassInfo* a, const TClassInfo* b) {
@@ -277,27 +298,20 @@
       "(`Information.ProductName = 'X'`) or as a list (`PresetupFiles.Strings = ( ... )`);\n"
       "Reference names another object of the script; Event names a handler; Lines is\n"
       "a list of strings.\n";
-  for (const TClassInfo* c : classes) {
-    out += "\n## " + c->Name() + "\n\n";
-    std::string ancestry;
-    for (const TClassInfo* p = c->Parent(); p; p = p->Parent()) ancestry += (ancestry.empty() ? "" : " ← ") + p->Name();
-    if (!ancestry.empty()) out += "Derives from " + ancestry + ".";
-    out += c->CanCreate() ? " A script can create it.\n" : " Abstract: a script names it only through its descendants.\n";
-    const std::vector<const TPropInfo*> props = c->Properties();
-    if (props.empty()) continue;
-    out += "\n| Property | Kind | Values | Default |\n|---|---|---|---|\n";
-    for (const TPropInfo* p : props) {
-      std::string name = p->name + (p->read_only ? " (read-only)" : "");
-      out += "| " + name + " | " + KindName(p->kind) + " | " + ValuesOf(*p) + " | " + DefaultOf(*p) + " |\n";
-    }
-  }
+  for (const TClassInfo* c : classes) out += "\n" + ClassReference(*c);
   return out;
 }
 
 int RunScript(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("no action given (check or reference)");
   if (args[0] == "reference") {
-    if (args.size() > 1) throw UsageError("too many arguments for reference: '" + args[1] + "'");
+    if (args.size() > 2) throw UsageError("too many arguments for reference: '" + args[2] + "'");
+    if (args.size() == 2) {
+      const TClassInfo* c = TClassInfo::Find(args[1]);
+      if (!c) throw UsageError("'" + args[1] + "' is not a registered class");
+      std::fputs(ClassReference(*c).c_str(), stdout);
+      return 0;
+    }
     std::fputs(Reference().c_str(), stdout);
     return 0;
   }
